Deciding that a segment field holds a number and reading that number are separate steps, and both must agree on which characters are the digits. Make this a single step, so the two cannot drift apart. Kinds and segment numbers must stay as they are.

Today the constructor handles a numbered segment field in two steps. `IsSegmentField` checks that the first `kNumberDigits` characters are digits and that the rest are '_'. The constructor then cuts the same `kNumberDigits` characters out again and passes them to `NumberOf`. That function subtracts '0' from each character without checking it, so it is only correct when the other check has already run on the same span. Nothing in its signature says so, and the knowledge of where the digits lie is spread over the helper and its caller.

I want one helper that takes the whole field and returns `std::optional<int32_t>`: the number when the field is six digits followed only by '_', and `std::nullopt` otherwise. The loop then runs only on digits that the same function has just checked. I considered moving only the `substr` call into `NumberOf`, but that would keep the unstated precondition. Returning -1 for a mismatch would also work, but the constructor would then have to compare against a sentinel, while an optional states the two outcomes directly. The file already works with `std::nullopt`, so this needs no new include.

For "000001___", the present code passes the check and then converts "000001" to 1; the new helper returns 1 and the constructor sets `Kind::Segment` with that number. For "PRO______", the present check fails on the letters and the next branch sets `Kind::Prologue`; the new helper returns `std::nullopt` and the same branch is reached. A field such as "00001____" has '_' among its first six characters, so it fails both before and after, keeping `Kind::Other` and -1.

The case to watch is "000000___". The helper returns an optional that holds 0, and the condition tests whether a value is present, not whether it is nonzero, so the name is still a segment with number 0. A test should pin that down, together with "999999___" as the largest number and a field with a stray character after the digits, such as "000001__A", which must stay `Kind::Other`. Callers such as the product scan treat a negative segment number as "not a segment", so the -1 default matters and stays untouched.

@@ -59,17 +59,18 @@
     return true;
 }
 
-bool IsSegmentField(std::string_view field) {
-    // The segment field must be six digits followed only by '_'. "000001___" passes, while
-    // "PRO______" fails on its letters and is classified separately.
-    return std::all_of(field.begin(), field.begin() + kNumberDigits, IsDigit) &&
-           std::all_of(field.begin() + kNumberDigits, field.end(), [](char c) { return c == '_'; });
-}
-
-int32_t NumberOf(std::string_view digits) {
+// The number in a segment field of six digits followed only by '_'. "000001___" gives 1, while
+// "PRO______" gives nullopt for its letters and is classified separately.
+std::optional<int32_t> NumberInSegmentField(std::string_view field) {
+    const std::string_view digits = field.substr(0, kNumberDigits);
+    const std::string_view tail = field.substr(kNumberDigits);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit) ||
+        !std::all_of(tail.begin(), tail.end(), [](char c) { return c == '_'; })) {
+        return std::nullopt;
+    }
     int32_t number = 0;
     for (const char c : digits) {
-        // At most six digits arrive here, so the number is at most 999999.
+        // There are six digits, so the number is at most 999999.
         number = number * 10 + (c - '0');
     }
     return number;
@@ -80,9 +81,9 @@
 // A segment field that matches none of the three keeps Kind::Other and a segment number of -1.
 DisseminationName::DisseminationName(std::string_view name) : name_(name) {
     const std::string_view segment = field(Field::Segment);
-    if (IsSegmentField(segment)) {
+    if (const auto number = NumberInSegmentField(segment)) {
         kind_ = Kind::Segment;
-        segmentNumber_ = NumberOf(segment.substr(0, kNumberDigits));
+        segmentNumber_ = *number;
     } else if (segment == "PRO______") {
         kind_ = Kind::Prologue;
     } else if (segment == "EPI______") {
